The tuner tests cannot tell the near side of the focus band from the far side. Both tuners are expected to use offsets of 10 and 50 in both directions, so exchanging the two pairs would still pass. The focus distance is checked only through a tuner, and the frame-by-frame autofocus test moves the target but never the camera.

Please cover the focus record and the distance measurement directly, including rotated and scaled parents and a missing camera or object. Also cover autofocus when the camera moves or another camera becomes active, and a target that moves during the timed run.

The tests compare the state of the depth-of-field routine with a `Band`, which holds two ranges and two circle sizes. The comment above `Band` gives the rule behind the numbers: for a focus distance d the far range is (d + 10, d + 50) and the near range is (d - 50, d - 10). The offsets are therefore the same pair, 10 and 50, on both sides of the focus.

That symmetry hides a mistake that is easy to make. `FocusRecord` has separate fields for the two sides: `nearStart`, `nearMax`, `farStart` and `farMax`. Suppose `apply` took the far offsets for the near range and the near offsets for the far range. At d = 30 the result would still be (40, 80) and (-20, 20), so an expectation built on these offsets could not notice.

The cure is a record whose values all differ. I choose 3 and 7 for the near offsets, 11 and 19 for the far offsets, 5 for the near circle and 6 for the far circle. At d = 100 the right answer is a far range of (111, 119) and a near range of (93, 97). With the two sides exchanged it would be (103, 107) and (81, 89), so the mistake becomes visible at once.

The record is a plain public struct and `apply` is public, so the test can fill one in and point it at the routine of a real pipeline. I considered pushing unequal offsets through the developer tuner's settings instead. That would tie the check to setting names and to the reading of settings, and a failure would not say which step was wrong. Calling `apply` directly keeps the cause narrow.

I use three distances for that record. At 5 the near range is (-2, 2), which straddles zero, and at 0 it is (-7, -3), which is wholly negative. The present comment already says that the tests expect near values unclamped, so these cases state the same rule for the record itself. A default record, whose offsets and circle sizes are zero, should collapse both ranges onto the distance, and I pin that too.

The second gap is the distance. `distanceToActiveCamera` is declared as the distance between the translation columns of two world matrices, and as 0 without an active camera or an object. `placeScene` can give the parent an offset, but it sets neither a scale nor a rotation. Those two are where a local position and a world position differ in less obvious ways.

A short table on the function itself covers this. With a parent scaled by 2 and the target at local (0, 0, 15), the world position is (0, 0, 30), so the distance from a camera at the origin is 30, while a local measurement would give 15. With a parent turned by 180 degrees about z and the target at local (30, 0, 0), the world position is (-30, 0, 0). From a camera at (10, 0, 0) that is 40, where ignoring the rotation would give 20.

One case combines all three parts of the parent's transform. The parent stands at (5, 0, 0), is turned by 180 degrees and scaled by 2, and the target is at local (10, 0, 0). Its world position is (-15, 0, 0), and the distance to a camera at (0, 20, 0) is 25. Half a turn also keeps the arithmetic easy to check by hand, and the small rounding of the rotation fits inside an absolute tolerance of 1e-4.

A separate test deals with the choice of camera. Adding a camera to the scene must not change the distance until `Camera::active_cam` points to it. I place that camera below the parent, which stands at (0, 0, 5), at local (0, 0, -15), so its world position is (0, 0, -10) and the distance to a target at (0, 0, 30) becomes 40. Reading the camera's local position would give 45. Clearing the pointer, or passing a null object, must give 0.

These tests need more of the scene than `target`. At present `camera` and `parent` are locals of `placeScene`, so a test cannot reach them afterwards. I make them fixture members beside `target`, with the same limit that they belong to the scenario of the latest `placeScene` call. That is simpler than searching the scene graph again by name, because the camera is not given a name there.

Moving an object takes two steps, since the world transforms change only in the transform pass. The present frame-by-frame test spells out both, and the comment in `placeScene` tells later tests to repeat the pass. With several more moves to come, forgetting the pass would be an easy error, so I put both steps into one helper and let the comment point there. A second small helper adds a camera without making it active.

The frame-by-frame autofocus test now stops after the target has moved to 60. I continue from there: moving the camera to (0, 0, -40) makes the distance 100 and the far range (110, 150). Letting a camera at (0, 80, 60) take over makes it 80, with a far range of (90, 130). No second `init` is involved, so the record must still name the same target and routine at the end, which I check as well.

For the developer tuner I only add that its record steers this pipeline's routine and carries the whole band. Applying that record at 100 must give (110, 150) and (50, 90) with circles of 2 and 4. I do not add a check of the developer tuner following a moving target, because how it measures between updates would still have to be confirmed first.

The timed run gets one more update after the target moves to (0, 90, 0). While the timeline plays, the far range must become (100, 140) and the near range (40, 80); while it is paused, the starting band must remain. This makes five updates where the comment speaks of four, so the comment has to change too. The timeline of 600 frames is still far longer than that, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The tuners against the real high-end pipeline on the graphics fake: the autofocus band follows the
 // distance between the active camera and the target object, read back from the depth-of-field routine;
 // the developer tuner takes its band from settings and re-reads the config file every 101 updates; the
-// timed run drives the autofocus only while the timeline plays.
+// timed run drives the autofocus only while the timeline plays. The distance measurement and the focus
+// record that both tuners rest on are also checked directly.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -68,10 +72,10 @@
     void placeScene(glm::vec3 cameraAt, const char* targetName, glm::vec3 targetAt,
                     glm::vec3 parentOffset = {}) {
         scenario = std::make_unique<NorvaneEngine::Scene::Scenario>(nullptr);
-        auto* camera = new Camera(0.8f, 0.1f, 500.0f, 1.5f);
+        camera = new Camera(0.8f, 0.1f, 500.0f, 1.5f);
         camera->setPosition(cameraAt);
         scenario->insert(camera, nullptr);
-        auto* parent = new Object(Object::TypePlain);
+        parent = new Object(Object::TypePlain);
         parent->setName("Group");
         parent->setPosition(parentOffset);
         scenario->insert(parent, nullptr);
@@ -84,7 +88,7 @@
         target->setPosition(targetAt - parentOffset);
         scenario->insert(target, parent);
         // This pass carries the positions set above down the tree into world transforms. A test
-        // that moves an object later has to repeat it.
+        // that moves an object later does so through moveTo, which repeats it.
         scenario->root.transform(glm::mat4(1.0f), true);
         Camera::active_cam = camera;
     }
@@ -96,14 +100,32 @@
         tuner.set(&settings);
     }
 
+    // Puts an object of the placed scene at a position below its parent and repeats the transform
+    // pass, so that the world transforms hold the move when the next distance is measured.
+    void moveTo(Object& object, glm::vec3 localPosition) {
+        object.setPosition(localPosition);
+        scenario->root.transform(glm::mat4(1.0f), true);
+    }
+
+    // A further camera below the given object, or at the top of the scene for null. It does not
+    // become the active one here; a test that wants that sets Camera::active_cam itself.
+    Camera* addCamera(glm::vec3 localPosition, Object* below) {
+        auto* added = new Camera(0.8f, 0.1f, 500.0f, 1.5f);
+        scenario->insert(added, below);
+        moveTo(*added, localPosition);
+        return added;
+    }
+
     LogCapture log; // the scene's effects are absent here
     mw::CVars settings;
     std::unique_ptr<NorvaneEngine::Scene::Scenario> scenario;
-    // Set by placeScene and meant for use with the scenario of that same call.
+    // Set by placeScene and meant for use with the scenario of that same call, which owns them.
+    Camera* camera = nullptr;
+    Object* parent = nullptr;
     Object* target = nullptr;
 };
 
-// Expected depth-of-field state. For a focus distance d the expectations below use far = (d + 10,
+// Expected depth-of-field state. For a focus distance d the tuners' defaults give far = (d + 10,
 // d + 50) and near = (d - 50, d - 10), so d = 30 gives (40, 80) and (-20, 20). The near values
 // turn negative when d is small; the tests expect them unclamped.
 struct Band {
@@ -126,6 +148,88 @@
 
 // The pipeline's own starting band, which an absent target leaves alone.
 const Band kStartingBand{{50, 100}, {0, 0}, 1, 1};
+
+// The measurement itself, without a tuner around it. The parent's whole transform counts, not only
+// its position.
+TEST_F(TunerTest, TheFocusDistanceIsMeasuredBetweenWorldPositions) {
+    struct Case {
+        const char* name;
+        glm::vec3 camera;
+        glm::vec3 parentAt;
+        float parentTurn; // degrees about the z axis
+        float parentScale;
+        glm::vec3 local; // the target's position below the parent
+        float distance;
+    };
+    const Case cases[] = {
+        // d = |(0, 18, 24)| = 30
+        {"plain parent", {0, 0, 0}, {0, 0, 0}, 0, 1, {0, 18, 24}, 30},
+        // World position (0, 0, 30); the local position alone would give 15.
+        {"scaled parent", {0, 0, 0}, {0, 0, 0}, 0, 2, {0, 0, 15}, 30},
+        // World position (-30, 0, 0); without the turn the distance would be 20.
+        {"turned parent", {10, 0, 0}, {0, 0, 0}, 180, 1, {30, 0, 0}, 40},
+        // World position (5, 0, 0) + (-20, 0, 0) = (-15, 0, 0), so d = |(15, 20, 0)| = 25
+        {"moved, turned and scaled parent", {0, 20, 0}, {5, 0, 0}, 180, 2, {10, 0, 0}, 25},
+        {"target at the camera", {7, 8, 9}, {7, 8, 9}, 0, 1, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeScene(c.camera, "Target", {0, 0, 0}, c.parentAt);
+        parent->setRotation(
+            glm::angleAxis(glm::radians(c.parentTurn), glm::vec3(0.0f, 0.0f, 1.0f)));
+        parent->setScale(glm::vec3(c.parentScale));
+        moveTo(*target, c.local);
+        EXPECT_NEAR(mw::distanceToActiveCamera(target), c.distance, 1e-4f);
+    }
+}
+
+TEST_F(TunerTest, TheFocusDistanceBelongsToTheActiveCamera) {
+    placeScene({0, 0, 0}, "Target", {0, 0, 30}, {0, 0, 5});
+    EXPECT_NEAR(mw::distanceToActiveCamera(target), 30.0f, 1e-4f);
+    EXPECT_EQ(mw::distanceToActiveCamera(nullptr), 0.0f);
+    // Below the parent at (0, 0, 5) this camera stands at (0, 0, -10) in the world. Its local
+    // position would give 45 once it is active.
+    Camera* other = addCamera({0, 0, -15}, parent);
+    EXPECT_NEAR(mw::distanceToActiveCamera(target), 30.0f, 1e-4f); // present, but not active
+    Camera::active_cam = other;
+    EXPECT_NEAR(mw::distanceToActiveCamera(target), 40.0f, 1e-4f);
+    Camera::active_cam = nullptr;
+    EXPECT_EQ(mw::distanceToActiveCamera(target), 0.0f);
+}
+
+// The tuners' defaults use the same two offsets before and behind the focus, so an exchange of the
+// two sides would not show in their bands. Here all six values of the record differ.
+TEST_F(TunerTest, TheFocusRecordKeepsItsNearAndFarSidesApart) {
+    mwRenderer::DepthOfFieldRoutine& dof = buildHighEnd();
+    mw::FocusRecord record;
+    record.routine = &dof;
+    record.nearStart = 3.0f;
+    record.nearMax = 7.0f;
+    record.farStart = 11.0f;
+    record.farMax = 19.0f;
+    record.maxNearCoC = 5.0f;
+    record.maxFarCoC = 6.0f;
+    expectBand(dof, kStartingBand); // filling the record in does not touch the routine
+    struct Case {
+        float distance;
+        Band band;
+    };
+    const Case cases[] = {
+        {100, {{111, 119}, {93, 97}, 6, 5}},
+        {5, {{16, 24}, {-2, 2}, 6, 5}},
+        {0, {{11, 19}, {-7, -3}, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        record.apply(c.distance);
+        expectBand(dof, c.band);
+    }
+    // Without offsets both ranges shrink to the distance itself.
+    mw::FocusRecord bare;
+    bare.routine = &dof;
+    bare.apply(42.0f);
+    expectBand(dof, {{42, 42}, {42, 42}, 0, 0});
+}
 
 TEST_F(TunerTest, AutofocusCentresTheBandOnTheTarget) {
     struct Case {
@@ -187,10 +291,21 @@
     // The parent has no offset in this scene, so the local position is also the world position,
     // and d becomes 60. init is not called again: update has to measure the distance anew from the
     // object already found.
-    target->setPosition({0, 0, 60});
-    scenario->root.transform(glm::mat4(1.0f), true);
+    moveTo(*target, {0, 0, 60});
     tuner.update();
     expectBand(dof, {{70, 110}, {10, 50}, 2, 4});
+    // A moving camera changes the distance just as well: from (0, 0, -40) it is 100.
+    moveTo(*camera, {0, 0, -40});
+    tuner.update();
+    expectBand(dof, {{110, 150}, {50, 90}, 2, 4});
+    // Another camera takes over, 80 units from the target.
+    Camera::active_cam = addCamera({0, 80, 60}, nullptr);
+    tuner.update();
+    expectBand(dof, {{90, 130}, {30, 70}, 2, 4});
+    // All of that with the target and the routine that the one init found.
+    ASSERT_NE(tuner.getFocus(), nullptr);
+    EXPECT_EQ(tuner.getFocus()->target, target);
+    EXPECT_EQ(tuner.getFocus()->routine, &dof);
 }
 
 TEST_F(TunerTest, PipelinesWithoutDepthOfFieldAreLeftAlone) {
@@ -248,6 +363,11 @@
         tuner.update();
         expectBand(dof, c.band);
         EXPECT_FLOAT_EQ(pipeline->getRoutine<mwRenderer::TonemapRoutine>()->whiteScale, 0.5f);
+        // The record holds the whole band, so applying it at another distance moves all of it.
+        ASSERT_NE(tuner.getFocus(), nullptr);
+        EXPECT_EQ(tuner.getFocus()->routine, &dof);
+        tuner.getFocus()->apply(100.0f);
+        expectBand(dof, {{110, 150}, {50, 90}, 2, 4});
         release();
     }
 }
@@ -293,7 +413,7 @@
         runSettings.get<mw::CVarString>("ReportPath")->value = "";
         runSettings.get<mw::CVarBool>("Paused")->value = paused;
         mw::Window window(160, 90, false);
-        // 600 frames are far more than the four updates made here, so the loop cannot end during
+        // 600 frames are far more than the five updates made here, so the loop cannot end during
         // the test.
         FakeStageScene scene(600);
         BenchmarkController controller;
@@ -314,6 +434,11 @@
                 ASSERT_TRUE(run.update(&controller));
             }
             expectBand(dof, paused ? kStartingBand : Band{{40, 80}, {-20, 20}, 2, 4});
+            // The target moves on to 90 units from the camera. The next frame follows it, but not
+            // under a paused timeline.
+            moveTo(*target, {0, 90, 0});
+            ASSERT_TRUE(run.update(&controller));
+            expectBand(dof, paused ? kStartingBand : Band{{100, 140}, {40, 80}, 2, 4});
             EXPECT_EQ(runSettings.get<mw::CVarString>("DOF.target")->value, "MainCamera_v2_Focus");
         }
         // The controller outlives release in this pass, so its raw pipeline pointer is cleared
